An initialised msgSdk object that simply loses its last reference leaves the active configuration pointing at a message service that the object has released, and nothing stops that service first. The service should be unpublished, stopped and released however the object ends, including when creation is cut short by an exception. Destroying one object should also leave the event router in place when the configuration holds another object's message service; today the router is cleared and that service is left without it. Ordinary creation and destruction through CreateMsgSdk and DestroyMsgSdk should otherwise behave as they do now.

Init publishes a plain pointer: `active.m_pMessageService = m_service.Get()`, while the counted reference stays in `m_service`. The configuration therefore relies on somebody clearing that entry before the service goes away. Today only DestroyMsgSdk does so. The destructor logs a line and calls `m_service.Reset()`, with no look at the configuration and no call to `Stop`.

That is a weak arrangement for a reference-counted object. ITvMsgSdk objects are held in TSafePtr, and a holder that goes out of scope or is reset calls `Release`, which deletes the object at zero. That is a legitimate way for the object to end, and nothing in the type forces a holder to go through DestroyMsgSdk. The module root does use the destroy function through its table, so the usual path is fine, but the other one leaves a dangling pointer in a process-wide record.

Take an object whose service lives at address S and whose single holder is reset. Under the present lines the destructor drops the reference to S, and if that was the last one, S is deleted while `m_pMessageService` still equals S. The next reader that calls through the record uses freed memory. Under the new lines the same reset sets `m_pMessageService` to nullptr, clears the router, calls `Stop` on S and only then releases it.

The order matters as much as the clearing. DestroyMsgSdk already has it right: unpublish under `m_recordLock`, let the lock go, stop, release. I want exactly that sequence in the destructor, so I move it into one helper, `TakeDownService`, which takes the holder by reference. Writing the sequence a second time in the destructor would be shorter to think about, but the two copies could drift apart, and the destructor shows what happens when one path knows less than the other.

The helper is a free function in the unnamed namespace because a new member function would need a declaration in the class, and this work can stay within the source file. Private access is no obstacle: the destructor is a member and DestroyMsgSdk already reads `object->m_service`, so each can pass the holder on. The helper needs nothing else from the object.

Sharing the code raises a question about the router. The present DestroyMsgSdk sets `m_pEventRouter` to nullptr unconditionally, yet clears `m_pMessageService` only if it is the object's own service. Suppose objects A and B exist, B has published its service S2 over A's S1, and the router is R. Destroying A today leaves S2 published and the router null, so B's service probably has nowhere to deliver its commands. If the destructor took over that unconditional clearing, even a plain release of A would start to cause this.

So I tie both entries to one condition. When the record holds the object's own service, or no service at all, both entries become nullptr. When it holds another one, neither is touched. In the example above, destroying A now leaves S2 and R in place, and S1 is still stopped and released. I keep the empty case in the condition because today the router is cleared there too, and with no service published there is nobody to keep it for.

DestroyMsgSdk still has to do its work directly instead of leaving everything to the destructor. Another holder may keep the object alive after the caller's reference goes, and today the service is taken down at the call regardless. That stays so. Afterwards `m_service` is empty, so the destructor's later call finds nothing and returns at once; the service is not stopped twice. The same empty check covers an object whose Init refused the configuration before it made a service.

CreateMsgSdk has a related hole. It keeps the new object in a raw pointer and deletes it only when Init returns false. Init goes on working after it has published the service and set `m_initialised`, and if anything there throws, for instance a failed allocation, the object leaks and its service stays published with no owner. Holding the object in a `TSafePtr<msgSdk>` from the start means that unwinding releases it, and the destructor now does the right thing.

The reference count still comes out the same for a successful creation. The local holder takes the count to 1, assigning `sdk.Get()` to `out` takes it to 2, and the local holder's end brings it back to 1, the caller's. On a false Init, the local release goes from 1 to 0 and deletes the object, which matches the explicit `delete`, and `out` stays empty because it was reset first.

There are two conditions to keep in mind. The destructor now takes `m_recordLock`, so nobody may drop the last reference while holding that lock; DestroyMsgSdk carries the same restriction already. It also calls `Stop`, which may wait for the messaging thread, so the last reference should not be dropped on that thread. I expect no holder does either, but that still has to be checked. The helper works on the record that is active at that moment, as DestroyMsgSdk does today.

Tests should pin down the plain release first: create an object, reset the holder, and expect both `m_pMessageService` and `m_pEventRouter` to be null. A second case creates two objects, sets a router, destroys the first and expects the second's service and the router to remain. A third keeps an extra reference across DestroyMsgSdk and checks that the service is unpublished at the call and that the later release changes nothing. The existing expectation that a second DestroyMsgSdk on the emptied holder returns false must keep holding. Two comments also need to follow: the opening one, which credits only the destroy function, and the one in Init that names DestroyMsgSdk as the place that clears the entry.

@@ -3,8 +3,9 @@
  * events and status reports to their sender classes, and pending commands come back as JSON. Init
  * must run first, because it picks the message service and publishes it in the active
  * configuration. After a registration is stored or deleted, the service is refreshed so that it
- * can start or stop to suit the new set of applications. The destroy function undoes this in
- * order: unpublish, stop, release.
+ * can start or stop to suit the new set of applications. The end of the object undoes this in
+ * order: unpublish, stop, release. DestroyMsgSdk does so at once, and an object that merely loses
+ * its last reference does so in its destructor.
  */
 #include "msgsdk/msgSdk.h"
 
@@ -46,6 +47,28 @@
     ModuleConfig& config = ModuleConfigHolder::Instance().Get();
     std::lock_guard<std::mutex> lock(config.m_recordLock);
     return config.m_pTaskScheduler;
+}
+
+// Undoes what Init did with an object's service: unpublish, stop, release, in this order. Both
+// DestroyMsgSdk and the destructor come here; the one that comes second finds the holder empty and
+// has nothing left to do.
+void TakeDownService(TSafePtr<ITvMsgService>& service) {
+    if (!service) return;
+    {
+        // Nobody may reach the router or the service once they are going.
+        ModuleConfig& config = ModuleConfigHolder::Instance().Get();
+        std::lock_guard<std::mutex> lock(config.m_recordLock);
+        // A service published by another object stays in place, and the router stays with it,
+        // because that object still needs it.
+        if (!config.m_pMessageService || config.m_pMessageService == service.Get()) {
+            config.m_pMessageService = nullptr;
+            config.m_pEventRouter = nullptr;
+        }
+    }
+    // The record lock has been released by now, so a stop that takes time does not hold up
+    // readers of the configuration.
+    service->Stop();
+    service.Reset();
 }
 
 // The client shim passes the registration's JSON where a bare id is expected.
@@ -93,7 +116,9 @@
 
 msgSdk::~msgSdk() {
     QELLOG_INFO(L"Torvan::TVQEL::msgSdk::~msgSdk", L"destroying msg sdk");
-    m_service.Reset();
+    // A service is still held here when the last reference went without DestroyMsgSdk. The active
+    // configuration may point to it, so it needs the full take-down and not just a release.
+    TakeDownService(m_service);
 }
 
 // Fails only for an unknown messaging type, and then before any service is published or the object
@@ -113,8 +138,8 @@
     {
         ModuleConfig& active = ModuleConfigHolder::Instance().Get();
         std::lock_guard<std::mutex> lock(active.m_recordLock);
-        // The configuration gets a plain pointer while m_service keeps the reference, so
-        // DestroyMsgSdk must clear this entry before it releases the service.
+        // The configuration gets a plain pointer while m_service keeps the reference, so the
+        // service may only be released through TakeDownService, which clears this entry first.
         active.m_pMessageService = m_service.Get();
     }
     m_initialised = true;
@@ -231,13 +256,12 @@
 bool CreateMsgSdk(ModuleConfig& config, TSafePtr<ITvMsgSdk>& out) {
     // Emptied first, so a failed creation leaves the caller with no object.
     out.Reset();
-    msgSdk* sdk = new msgSdk();
-    if (!sdk->Init(config)) {
-        // No smart pointer holds the object yet, so it is deleted directly.
-        delete sdk;
-        return false;
-    }
-    out = sdk;  // the one reference
+    // Held from the start, so that an Init that fails or throws ends in the destructor, which also
+    // takes down a service that is already published.
+    TSafePtr<msgSdk> sdk(new msgSdk());
+    if (!sdk->Init(config)) return false;
+    // The caller's reference is the only one left when the local holder goes.
+    out = sdk.Get();
     return true;
 }
 
@@ -246,19 +270,9 @@
     // An object of another class, or one whose Init did not succeed, has no service to take down
     // here and just loses the caller's reference.
     if (auto* object = dynamic_cast<msgSdk*>(sdk.Get()); object && object->m_initialised) {
-        {
-            // Nobody may reach the router or the service once they are going.
-            ModuleConfig& config = ModuleConfigHolder::Instance().Get();
-            std::lock_guard<std::mutex> lock(config.m_recordLock);
-            config.m_pEventRouter = nullptr;
-            // Cleared only if it is this object's own service, so one published by another object
-            // stays in place.
-            if (config.m_pMessageService == object->m_service.Get()) config.m_pMessageService = nullptr;
-        }
-        // The record lock has been released by now, so a stop that takes time does not hold up
-        // readers of the configuration.
-        if (object->m_service) object->m_service->Stop();
-        object->m_service.Reset();
+        // Done here and not left to the destructor, because another holder may keep the object
+        // alive after the caller's reference is gone.
+        TakeDownService(object->m_service);
         object->m_initialised = false;
     }
     sdk.Reset();
